When the text form of an error frame is read back, its format letters are dropped: extended format, flexible data rate, bit-rate switch, error state and local echo all come out unset unless the payload length implies one. Error frames passed between the simulator and the test plug-in should keep these properties, as other frames do, so that a test can rely on them.

parseFrame() treats a text with the letter 'e' as a special case. It builds an ErrorFrame, puts the number into setError(), sets the payload and returns. The checks for 'X', 'F', 'B', 'E' and 'L' come after that return, so an error frame never reaches them. The comment above the branch says openly that the other letters are ignored. The early return is right about the number, which holds error bits and not an identifier, but that is no reason to lose the format letters. The header lists those letters without excluding error frames, and frame() probably appends them whatever the frame type is, so the loss is on the reading side.

Take "32#eL#0000". Today it gives an ErrorFrame with error bits 32 and two zero bytes, but hasLocalEcho() is false. Passing that result to frame() should then give "32#e#0000", so the letter is gone after one trip. With the change, the same text gives the same error bits and payload, and hasLocalEcho() is true. For a data frame such as "291#X#01ff" nothing changes: the same setters run in the same order, after the constructor and the type letters.

I want the five format checks in one static helper, applyFormatFlags(), called from both paths. Copying them into the error branch would create a second list of letters to maintain, and the two could drift apart. Removing the early return and wrapping the rest in an else would also work, but it would nest the identifier and type handling deeper for little gain. The helper can stay private to this source file, so the header does not change.

In the error branch, the helper has to run after setPayload(). It only ever sets a property, so a missing letter cannot undo the flexible data rate mark that a long payload brings by itself. The letters 'e' and 'E' differ only in case, but contains() on a QByteArray is case-sensitive, so "8#e#" does not gain an error state indicator, while "8#eE#" does. The type letters 'R', 'i' and 'u' beside 'e' remain ignored, because the frame already has its type; the comment has to say so instead of claiming that every other letter is ignored. The text format itself stays as it is.

A test should parse an error text with each format letter in turn and check the matching getter together with error() and payload(). It should also check that a plain 'e' leaves the five properties false for a short payload, and that "32#eR#" is still an ErrorFrame. The hub and the test CAN device both read frames through parseFrame(), so they will now see these properties on error frames. I still have to check that no existing test expects them to be missing.

@@ -47,6 +47,23 @@
     return QByteArray::number(id) + '#' + flags + '#' + frame.payload().toHex();
 }
 
+// Applies the format letters, which may accompany any frame type. Call it once the frame has its
+// payload. Only ever sets: a long identifier or a long payload already marks the frame, and a
+// missing letter must not undo that.
+static void applyFormatFlags(const QByteArray& flags, QCanBusFrame& frame)
+{
+    if (flags.contains('X'))
+        frame.setExtendedFrameFormat(true);
+    if (flags.contains('F'))
+        frame.setFlexibleDataRateFormat(true);
+    if (flags.contains('B'))
+        frame.setBitrateSwitch(true);
+    if (flags.contains('E'))
+        frame.setErrorStateIndicator(true);
+    if (flags.contains('L'))
+        frame.setLocalEcho(true);
+}
+
 bool parseFrame(const QByteArray& text, QCanBusFrame& frame)
 {
     const QList<QByteArray> fields = text.split('#');
@@ -61,12 +78,13 @@
     const QByteArray& flags = fields.at(1);
     const QByteArray payload = QByteArray::fromHex(fields.at(2));
 
-    // Returns early because the number holds error bits here, not an identifier; other flag
-    // letters beside 'e' are ignored.
+    // Returns early because the number holds error bits here, not an identifier; other type
+    // letters beside 'e' are ignored, format letters are kept.
     if (flags.contains('e')) {
         frame = QCanBusFrame(QCanBusFrame::ErrorFrame);
         frame.setError(QCanBusFrame::FrameErrors(int(id)));
         frame.setPayload(payload);
+        applyFormatFlags(flags, frame);
         return true;
     }
     frame = QCanBusFrame(id, payload);
@@ -78,17 +96,7 @@
         frame.setFrameType(QCanBusFrame::InvalidFrame);
     if (flags.contains('u'))
         frame.setFrameType(QCanBusFrame::UnknownFrame);
-    // Only ever set: the constructor already marks long identifiers and long payloads.
-    if (flags.contains('X'))
-        frame.setExtendedFrameFormat(true);
-    if (flags.contains('F'))
-        frame.setFlexibleDataRateFormat(true);
-    if (flags.contains('B'))
-        frame.setBitrateSwitch(true);
-    if (flags.contains('E'))
-        frame.setErrorStateIndicator(true);
-    if (flags.contains('L'))
-        frame.setLocalEcho(true);
+    applyFormatFlags(flags, frame);
     return true;
 }
 
